The code that replaces a system file is harder to check than it should be. In `writeWhole`, the text and the tail each have their own copy of the steps that decide whether a write succeeded. In `replaceSystemFile`, the question of whether an older backup stays is answered in one condition and then again, inverted, in a later one that also tests a flag that cannot be set yet. Please simplify both, so that each rule is stated once. Result codes, journal steps and their order, and the bytes written must stay as they are.

`writeWhole` writes a file in up to two passes: `text` through a stream opened with "wt", then a non-empty `tail` through one opened with "ab". Both passes apply the same rule. The write counts only if `fwrite` takes all the bytes, `fflush` returns 0, `ferror` is 0 and `fclose` returns 0, and the stream is closed even when an earlier step fails. That rule is spelled out twice in slightly different forms, so a correction to one copy can easily miss the other. In an installer that rewrites CONFIG.SYS and AUTOEXEC.BAT, a missed write failure is a bad thing to risk.

The second weakness is in `replaceSystemFile`. When the old file is present, there are really two routes. Either an older backup exists and is to be kept, so the old file moves to `names.holding`, or the old file is renamed to `names.backup`, possibly after an older backup has moved aside. The present code picks the first route inside nested conditions, falls out of them, and then works out with `backup != FilePresence::present || older == OlderBackup::giveWay` that it did not take that route. A reader has to negate that expression by hand to see that the two conditions are complementary. The `!backed_up` in front of it adds nothing, because `backed_up` starts as false and is set only inside that very block.

For the write, I put the shared rule in a local helper, `writeAndClose`, which takes an open stream and the bytes and returns whether everything worked. The two `fopen` calls stay in `writeWhole`, because the modes differ for a reason: a text-mode tail would get a CR before each LF. `created = true` also has to sit between the first opening and the first write, so that a half-written file can still be journaled. A helper that opened the file as well would need a mode and a way to report creation, and would be no simpler than what it replaces.

The expression that turns `dos::lastOpenError()` into a code appears three times, twice in `writeWhole` and once for an unknown `filePresence` of `names.path`. I give it the name `openFailureCode`. The failed `holdUntilCommit` of `names.path` passes 0 as the error, not the last open error, so it must keep its direct call to `writeFailureCode`. Folding it in would pass on an error left by some other call.

For the backup, I make the two routes the two branches of one `if`. The first is taken when `has_older_backup` is true and `older` is `OlderBackup::keep`. The `else` branch first moves an older backup aside if there is one, then renames. An alternative is to keep the flat layout and only drop `!backed_up`, but the inverted condition would remain, and that is the harder part to read.

The case to watch is a backup name whose presence is `unknown`. Today it skips the nested block and reaches the rename, because `unknown` is not `present`. With the new condition `has_older_backup` is false, so the `else` branch goes straight to the same rename, whatever `older` says. If the backup is present and `older` is `keep`, both forms check `names.holding`, hold the old file there and leave `backed_up` false. If it is present and `older` is `giveWay`, both hold the older backup first, then rename and set `backed_up` to true.

On the write side, take a `text` of 9 bytes of which `fwrite` accepts 5. The present lines make `whole` false without calling `fflush`, still call `fclose`, skip the tail and return `writeFailureCode(path, true, 0)`. `writeAndClose` compares 5 with 9, short-circuits in the same way, closes the stream and returns false, so `writeWhole` skips the tail and returns the same code. With an empty `text`, 0 equals 0 and the write counts as whole in both forms.

Neither function's signature changes, so the callers that replace or rewrite the system files need nothing. Tests should pin down the combinations of backup presence and `older`, including the unknown answer, checking `code`, `backed_up` and which names exist afterwards. They should also cover a write that fails in the text and one that fails only in the tail, since both now depend on the same helper.

@@ -21,22 +21,30 @@
   return code;
 }
 
+// The code for a file that DOS has just failed to open.
+int openFailureCode(const char* path) {
+  return writeFailureCode(path, false, static_cast<int>(dos::lastOpenError()));
+}
+
+// True when every byte went out and the close succeeded; `fp` is closed either way.
+bool writeAndClose(dos::File* fp, const std::string& bytes) {
+  const bool written = dos::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size() &&
+                       dos::fflush(fp) == 0 && dos::ferror(fp) == 0;
+  return dos::fclose(fp) == 0 && written;
+}
+
 // `text` with its line feeds as CR LF, then `tail` byte for byte.
 int writeWhole(const char* path, const std::string& text, const std::string& tail, bool& created) {
   dos::File* fp = dos::fopen(path, "wt");
-  if (fp == nullptr) return writeFailureCode(path, false, static_cast<int>(dos::lastOpenError()));
+  if (fp == nullptr) return openFailureCode(path);
   // Set as soon as the file exists, so that the caller can journal even a half-written one.
   created = true;
-  const size_t written = dos::fwrite(text.data(), 1, text.size(), fp);
-  bool whole = written == text.size() && dos::fflush(fp) == 0 && dos::ferror(fp) == 0;
-  whole = dos::fclose(fp) == 0 && whole;
+  bool whole = writeAndClose(fp, text);
   // The tail needs a second, binary opening: text mode would put a CR before each LF in it.
   if (whole && !tail.empty()) {
-    dos::File* bp = dos::fopen(path, "ab");
-    if (bp == nullptr) return writeFailureCode(path, false, static_cast<int>(dos::lastOpenError()));
-    whole = dos::fwrite(tail.data(), 1, tail.size(), bp) == tail.size() && dos::fflush(bp) == 0 &&
-            dos::ferror(bp) == 0;
-    whole = dos::fclose(bp) == 0 && whole;
+    fp = dos::fopen(path, "ab");
+    if (fp == nullptr) return openFailureCode(path);
+    whole = writeAndClose(fp, tail);
   }
   return whole ? kSuccess : writeFailureCode(path, true, 0);
 }
@@ -76,26 +84,23 @@
   DiskJournal& journal = installJournal();
   bool backed_up = false;
   const FilePresence present = filePresence(names.path);
-  if (present == FilePresence::unknown) return {writeFailureCode(names.path, false, static_cast<int>(dos::lastOpenError())), false};
+  if (present == FilePresence::unknown) return {openFailureCode(names.path), false};
   if (present == FilePresence::present) {
-    const FilePresence backup = filePresence(names.backup);
-    if (backup == FilePresence::present) {
-      if (older == OlderBackup::keep) {
-        // An unknown answer refuses as well: only a name known to be free is used.
-        if (filePresence(names.holding) != FilePresence::absent) return {inTheWay(kFileInTheWay, names.holding), false};
-        if (!journal.holdUntilCommit(names.path, names.holding))
-          return {writeFailureCode(names.path, false, 0), false};
-      } else {
+    const bool has_older_backup = filePresence(names.backup) == FilePresence::present;
+    if (has_older_backup && older == OlderBackup::keep) {
+      // The old file only waits under the holding name, so backed_up stays false.
+      // An unknown answer refuses as well: only a name known to be free is used.
+      if (filePresence(names.holding) != FilePresence::absent) return {inTheWay(kFileInTheWay, names.holding), false};
+      if (!journal.holdUntilCommit(names.path, names.holding))
+        return {writeFailureCode(names.path, false, 0), false};
+    } else {
+      if (has_older_backup) {
         if (filePresence(names.older_backup_holding) != FilePresence::absent)
           return {inTheWay(kFileInTheWay, names.older_backup_holding), false};
         // The older backup has to move first, as the rename below needs its name.
         if (!journal.holdUntilCommit(names.backup, names.older_backup_holding))
           return {inTheWay(kBackupNotMade, names.backup), false};
       }
-    }
-    // Skipped when an older backup is kept: the old file already waits under the holding name, and
-    // backed_up stays false.
-    if (!backed_up && (backup != FilePresence::present || older == OlderBackup::giveWay)) {
       // A backup name held by a folder (or anything DOS will not rename
       // onto) leaves no backup: no change without one.
       if (!journal.rename(names.path, names.backup)) return {inTheWay(kBackupNotMade, names.backup), false};
